When the shared success check in the vadir end-to-end tests fails, the report points into the helper and not at the step that called it. A failure in the large-file test also does not say which window or download pass broke. Reports should identify both, so that a failed run can be diagnosed from its output.

`expectOK` is a plain function, so googletest reports its assertions with the file and line inside `expectOK`. That location is the same for any caller. A test that calls it several times with the same state therefore gives identical reports for different steps. Two of its messages are also thin. The exit check prints only `stderr_text`, which probably says nothing when the worker was killed. The check for an empty `frames` prints no context at all, although standard error is then the most useful thing left.

I could put a `SCOPED_TRACE` in front of each call, but that repeats the same line across the tests and is easily forgotten in a new one. A defaulted `std::source_location` parameter is evaluated at the call site, so existing two-argument calls stay as they are and still pass on their own line. Inside the function, a `::testing::ScopedTrace` built from that location attaches the line and the expected state to any failure, and it ends when the function returns. `line()` returns an unsigned type, so I cast it to the `int` that the trace takes. The header `<source_location>` has to be included, and it belongs to C++20.

The call's line is not enough inside a loop, because each window goes through the same line. In the large-file test I therefore trace the offset in both window loops, and the pass number around the whole download pass. The pass trace is in scope for the size and digest checks too, which matters because a wrong digest in pass 0 and one in pass 1 point to different causes.

Take a worker that ends with `exit` -1 and `signal` 9 and leaves no standard error. Today the exit check shows -1 against 0, with a location inside `expectOK`. With the change it also prints "signal 9" and a trace with the caller's line and, for example, "expected state receiving". If this happens in the second download pass at offset 41943040, the traces add "download pass 1" and "window at offset 41943040". The conditions being checked stay the same, so a passing run still passes, and no new test case is needed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include "base/encoding.hpp"
 #include "base/files.hpp"
@@ -179,10 +180,14 @@
 };
 
 // Judges the last frame, because an accepted upload window is answered with a "continue" frame
-// first. A failed ASSERT leaves this function only, so the calling test runs on.
-void expectOK(const VadirRun& run, const std::string& state) {
-  ASSERT_EQ(run.exit, 0) << run.stderr_text;
-  ASSERT_FALSE(run.frames.empty());
+// first. A failed ASSERT leaves this function only, so the calling test runs on. The trace adds
+// the line of the call to a failure, since the lines in here are the same for every caller.
+void expectOK(const VadirRun& run, const std::string& state,
+              std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "expected state " + state);
+  ASSERT_EQ(run.exit, 0) << "signal " << run.signal << ", standard error: " << run.stderr_text;
+  ASSERT_FALSE(run.frames.empty()) << "standard error: " << run.stderr_text;
   EXPECT_EQ(run.frames.back().status, "ok") << run.frames.back().error("code");
   EXPECT_EQ(run.frames.back().result("state"), state);
 }
@@ -197,6 +202,7 @@
   // carries 30 MiB plus 12345 bytes. Only there does at + window (160 MiB) reach the size, so only
   // the fourth window may end in "committing".
   for (std::int64_t at = 0; at < size; at += window) {
+    SCOPED_TRACE("upload window at offset " + std::to_string(at));
     VadirRun w = put(identity, file, at, std::min(window, size - at));
     ASSERT_EQ(w.frames.size(), 2u) << w.stderr_text;
     EXPECT_EQ(w.frames[0].status, "continue");
@@ -232,7 +238,9 @@
     // Without the removal, the file left by the first pass would satisfy the size and digest
     // checks of the second even if no bytes arrived.
     fs::remove(copy);
+    SCOPED_TRACE("download pass " + std::to_string(pass));
     for (std::int64_t at = 0; at < size; at += window) {
+      SCOPED_TRACE("window at offset " + std::to_string(at));
       const std::int64_t n = std::min(window, size - at);
       VadirRun w = getWindow(identity, 1, at, n, copy);
       expectOK(w, "materializing");
